The stall proxy test claims that a stall holds both directions, but it would still pass if the reply direction were not held at all. It reads those bytes only after the stall is over, so it cannot tell when they arrived. A forward write that slips through early while a later one is held also goes unnoticed. Please make the tests notice bytes that arrive in either direction during a stall, without failing on a slow machine. Also cover the reply direction once the stall has ended, and two connections open during the same stall.

The existing test starts a stall with `stall_every(0, 300, 600000)`, writes "up-1 " and "up-2" from the client and "down" from the server, and then calls `read_n(server, 9)`. After that it expects `stalls_done()` to be 1, and only then does it read "down" on the client. The sole evidence that anything was held is the stall count at the moment the ninth forward byte has been read.

That evidence says nothing about the reply direction. Suppose the proxy held client-to-server bytes but passed server-to-client bytes straight through. "down" would sit in the client's receive buffer within a millisecond or so, the server would get its nine bytes after about 300 ms, the count would be 1, and `read_n(client, 4)` would still return "down". Each check passes, although half of what the test's name promises is broken.

The forward direction has a smaller hole of the same kind. `read_n` loops until it has collected all nine bytes, so "up-1 " can arrive immediately and "up-2" after the stall, and the result is still "up-1 up-2" with a count of 1. The test needs to look at both sockets while the stall is running, before any blocking read begins.

The look should not consume anything, because the existing `read_n` checks must still see the complete strings. The poll inside `read_n` already answers the right question, so I move it into `readable_within(fd, wait_ms)` and let `read_n` call it with the same 10000 ms. The alternative is a timeout parameter on `read_n` and an expectation of an empty string. That would take a leaked byte out of the stream, so the later string comparison would fail as well and confuse the report. A plain poll leaves unread bytes where they are, which also means that a look taken late still finds a byte that leaked early.

Simply expecting silence for 100 ms would depend on timing. On a loaded machine the test thread could be suspended for longer than the 300 ms stall, and the bytes would then be readable for a good reason. So `held_by_first_stall` accepts either outcome: nothing is readable within 100 ms, or `stalls_done()` is already above zero. It polls first and reads the count second. If the bytes were released properly, the stall has been counted by then, provided the proxy counts a stall before it delivers what it held. The existing expectation of a count of 1 right after `read_n(server, 9)` already relies on that order.

With the reply direction leaking, `readable_within(client, 100)` returns true at once while `stalls_done()` is 0, so the helper returns false and the test fails. With "up-1 " leaking alone, the same happens on the server socket. With a correct proxy, the two looks take about 200 ms in total, which fits inside the 300 ms stall, and both return true because nothing is readable. If the looks run past the end of the stall, the count is 1 and they return true as well.

The helper is tied to the first stall on purpose, and its name says so. The period in these tests is 600000 ms, so a second stall cannot begin during a normal run, and comparing the count with zero is enough. A helper for later stalls would need the count from before the stall as an argument, and no test here has a use for that.

After the stall, the test sends "after" from client to server but nothing the other way. A proxy that kept the reply direction blocked after delivering the held bytes would pass. Writing "back" on the server and reading it on the client closes that gap in two lines, and it matches the promise in the opening comment that the link flows again.

The proxy's header says that a stall applies to every connection, so I add a test with two of them. It connects and accepts one pair at a time, so `client[i]` and `server[i]` belong together. After the stall starts, it writes "first" on one connection and "second" on the other, looks at both server sockets, and then reads each string from its own socket. Different texts make a mix-up between the connections visible. Here I expect `stalls_done()` to be at least 1 rather than exactly 1, because the point is that delivery waited for the end of the stall, not how the proxy counts when it carries several connections.

What the tests should pin down is that no byte is readable on a receiving socket before the first stall has been counted as ended, and that the full text still arrives afterwards. The opening comment gains a sentence about several connections, since it describes what the tests cover. The proxy itself needs no change: its documented behaviour already is to hold the bytes of each direction and deliver them in order, and the stricter checks only ask for that.

@@ -1,6 +1,7 @@
 // The tests' stalling proxy against raw sockets: bytes pass both ways; what
 // is sent during a stall is held and arrives, in order, only once the stall
-// has ended; then the link flows again.
+// has ended; then the link flows again. One stall holds every connection,
+// and each connection gets its own bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,18 +40,30 @@
     return fd;
 }
 
+/* Whether fd has something to read within wait_ms; takes nothing from it. */
+bool readable_within(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+}
+
 /* Exactly n bytes from fd within 10 s, or what came until then. */
 std::string read_n(int fd, size_t n) {
     std::string out;
     char buf[256];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (!readable_within(fd, 10000)) break;
         ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0) break;
         out.append(buf, (size_t)r);
     }
     return out;
+}
+
+/* Whether the proxy's first stall holds what was sent towards fd: nothing is
+ * there within 100 ms, or the stall has ended by then (a slow machine). The
+ * count is read after the look, so a proper release is never a leak. */
+bool held_by_first_stall(const StallProxy &proxy, int fd) {
+    return !readable_within(fd, 100) || proxy.stalls_done() > 0;
 }
 
 TEST(StallProxy, HoldsBothDirectionsThroughAStallAndDeliversInOrder) {
@@ -74,12 +87,16 @@
     ASSERT_EQ(write(client, "up-1 ", 5), 5);
     ASSERT_EQ(write(server, "down", 4), 4);
     ASSERT_EQ(write(client, "up-2", 4), 4);
+    EXPECT_TRUE(held_by_first_stall(proxy, client)) << "server to client leaked";
+    EXPECT_TRUE(held_by_first_stall(proxy, server)) << "client to server leaked";
     EXPECT_EQ(read_n(server, 9), "up-1 up-2");
     EXPECT_EQ(proxy.stalls_done(), 1) << "bytes came through during the stall";
     EXPECT_EQ(read_n(client, 4), "down");
 
     ASSERT_EQ(write(client, "after", 5), 5);
     EXPECT_EQ(read_n(server, 5), "after");
+    ASSERT_EQ(write(server, "back", 4), 4);
+    EXPECT_EQ(read_n(client, 4), "back");
 
     close(client);
     close(server);
@@ -87,4 +104,34 @@
     proxy.stop();
 }
 
+TEST(StallProxy, OneStallHoldsEveryConnection) {
+    int target_port = 0;
+    const int target = listen_any(&target_port);
+    ASSERT_GE(target, 0);
+    StallProxy proxy;
+    ASSERT_TRUE(proxy.start(target_port));
+
+    /* one pair at a time, so that client[i] and server[i] belong together */
+    int client[2], server[2];
+    for (int i = 0; i < 2; i++) {
+        client[i] = connect_to(proxy.port());
+        ASSERT_GE(client[i], 0);
+        server[i] = accept(target, nullptr, nullptr);
+        ASSERT_GE(server[i], 0);
+    }
+
+    proxy.stall_every(0, 300, 600000);
+    ASSERT_EQ(write(client[0], "first", 5), 5);
+    ASSERT_EQ(write(client[1], "second", 6), 6);
+    for (int fd : server) EXPECT_TRUE(held_by_first_stall(proxy, fd));
+    EXPECT_EQ(read_n(server[0], 5), "first");
+    EXPECT_GE(proxy.stalls_done(), 1) << "bytes came through during the stall";
+    EXPECT_EQ(read_n(server[1], 6), "second");
+
+    for (int fd : client) close(fd);
+    for (int fd : server) close(fd);
+    close(target);
+    proxy.stop();
+}
+
 } // namespace
